The check that kovra-report's start-up clean-up leaves links alone, along with the ended runs they point to, sits inside a test that is skipped whenever folders cannot be given to another user. An ordinary developer running the tests therefore gets no verdict on it, although making a link needs no special rights. Please have the link behaviour checked for every user, for a linked run with a free lock and for one with no lock file, and in a way that shows the clean-up really ran. The checks on other users' folders should stay as they are.

TheNextRunLeavesOtherUsersFoldersAlone covers two separate promises of the start-up clean-up. The first is that another user's run folders stay, with a free lock or with none. The second is that a link bearing the run folder name stays, and that the run folder it points to stays whole even when it belongs to this user. Only the first promise needs a second user.

The cause of the gap is the order of the setup. The test calls GiveToAnotherUser for kovra-report.Theirs and kovra-report.NoLock, and if either call fails it reaches GTEST_SKIP. The lines that build `ours` and create kovra-report.Linked come after that point. The comment on GiveToAnotherUser says that only root can do this, so for anybody else the function leaves before the link exists.

Take an ordinary user as the first example. GiveToAnotherUser returns false for kovra-report.Theirs, the condition is true, and the test is reported as skipped with "giving a folder to another user needs root". No ReportRunFolder is made and no expectation about links is evaluated. If the clean-up began to follow links, that user's test run would not show it here. Losing files behind a link is a serious failure, so the check should not depend on who runs the tests.

I considered moving the link setup above the skip, but that alone does nothing, because the expectations would still sit after it. I could also make the other-user half conditional inside one test, but then the expected names would vary with the user, and a run that covered half the cases would be reported as a plain pass. Two tests keep the skip honest: it covers exactly the part that needs root, and its message is then the full explanation.

So the link case becomes a test of its own, TheNextRunLeavesLinksAndTheirTargetsAlone, which has no skip. The class comment of ReportRunFolder names two kinds of leftovers that are cleared: a marked folder with a free lock, and a marked folder with no lock file that has been untouched for a minute. The present link points only to the first kind. I want a link to each, kovra-report.Link01 to a run with a free ".lock" and kovra-report.Link02 to a run without one, because the two are probably recognised by different conditions in the clean-up.

A test that only expects things to stay has a weakness of its own: it also passes when the clean-up does nothing at all. I therefore put two real folders of the same two kinds in `parent`, kovra-report.Killed and kovra-report.CutOff. They are filled the same way as the link targets and get the same age of two minutes. Both have to be gone afterwards, so the only thing that sets the survivors apart is that they are reached through a link.

With the new test the same ordinary user gets a definite result. Before `next` is made, `parent` holds Killed, CutOff, Link01 and Link02. Afterwards the expected names are the new run folder, kovra-report.Link01 and kovra-report.Link02. If the clean-up followed Link01 and emptied its target, the comparison of Names(freeLock) with the list taken beforehand would fail, and so would the check that P.OUT still reads "P.OUT".

Comparing the whole list of names is stricter than the present check on the linked run, which reads only P.OUT. It also notices a ".lock" file that was taken and removed while the other files were left alone. That matters because releasing a RunLock removes its lock file, so a clean-up that took the lock through the link and then backed off would still leave a trace. I also check that each link is still a symbolic link, since a matching name in `parent` does not prove that by itself.

The ages need a little care. The two minutes have to be set after the folders are filled, because writing entries updates a folder's modification time. They are set on the real folders before the links are made, and creating a link in `parent` does not alter the target's time. The targets live directly under the scratch folder and not in `parent`, so the clean-up of `parent` can reach them only through the links.

The other-user test then loses `ours` and the link from its setup, its expected names and its final loop, and its comment has to stop promising anything about links. Its own checks stay: both foreign folders remain, their P.OUT is intact, and the ".lock" of kovra-report.Theirs still exists. Root gets both tests and so loses no coverage, while everybody else gains the link test. Nothing in the program itself needs to change, because its header already states that a link in a run folder's place is never followed.

@@ -225,6 +225,40 @@
   }
 }
 
+// Links of this name stay, and so does what they point to, even this user's
+// ended runs: one whose lock is free, one without lock untouched for two
+// minutes. The same two kinds of run standing in the parent itself go, which
+// shows that the clean-up ran and that only the links kept the others.
+TEST_F(ReportRunFolderTest, TheNextRunLeavesLinksAndTheirTargetsAlone) {
+  const fs::path parent = scratch_.Path() / "temp";
+  const auto twoMinutesAgo = fs::file_time_type::clock::now() - std::chrono::minutes(2);
+  const fs::path freeLock = scratch_.Path() / "kovra-report.Ours01";
+  const fs::path noLock = scratch_.Path() / "kovra-report.Ours02";
+  const fs::path killed = parent / "kovra-report.Killed";
+  const fs::path cutOff = parent / "kovra-report.CutOff";
+  for (const fs::path& folder : {freeLock, noLock, killed, cutOff}) FillLikeARun(folder);
+  for (const fs::path& folder : {freeLock, killed}) WriteFile(folder / ".lock", "");
+  for (const fs::path& folder : {freeLock, noLock, killed, cutOff})
+    fs::last_write_time(folder, twoMinutesAgo);
+  fs::create_directory_symlink(freeLock, parent / "kovra-report.Link01");
+  fs::create_directory_symlink(noLock, parent / "kovra-report.Link02");
+  const std::vector<std::string> freeLockNames = Names(freeLock);
+  const std::vector<std::string> noLockNames = Names(noLock);
+
+  const ReportRunFolder next(parent, false);
+  ASSERT_TRUE(next.Made()) << next.Problem();
+  std::vector<std::string> expected{next.Path().filename().string(), "kovra-report.Link01",
+                                    "kovra-report.Link02"};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Names(parent), expected);
+  for (const char* name : {"kovra-report.Link01", "kovra-report.Link02"})
+    EXPECT_TRUE(fs::is_symlink(parent / name)) << name;
+  EXPECT_EQ(Names(freeLock), freeLockNames);
+  EXPECT_EQ(Names(noLock), noLockNames);
+  for (const fs::path& folder : {freeLock, noLock})
+    EXPECT_EQ(ReadFile(folder / "P.OUT"), "P.OUT") << folder;
+}
+
 // Gives a folder and everything in it (not following links) to another user;
 // only root can. False where this process cannot.
 bool GiveToAnotherUser(const fs::path& folder) {
@@ -237,8 +271,7 @@
 }
 
 // Another user's folders of this name stay whatever their lock says: a free
-// lock, none at all. Links of this name stay too, and so does what they point
-// to, even one of this user's ended runs.
+// lock, none at all.
 TEST_F(ReportRunFolderTest, TheNextRunLeavesOtherUsersFoldersAlone) {
   const fs::path parent = scratch_.Path() / "temp";
   const auto twoMinutesAgo = fs::file_time_type::clock::now() - std::chrono::minutes(2);
@@ -248,20 +281,16 @@
   if (!GiveToAnotherUser(parent / "kovra-report.Theirs") ||
       !GiveToAnotherUser(parent / "kovra-report.NoLock"))
     GTEST_SKIP() << "giving a folder to another user needs root";
-  const fs::path ours = scratch_.Path() / "kovra-report.Ours01";
-  WriteFile(ours / ".lock", "");
-  FillLikeARun(ours);
-  fs::create_directory_symlink(ours, parent / "kovra-report.Linked");
-  for (const fs::path& folder : {parent / "kovra-report.Theirs", parent / "kovra-report.NoLock", ours})
+  for (const fs::path& folder : {parent / "kovra-report.Theirs", parent / "kovra-report.NoLock"})
     fs::last_write_time(folder, twoMinutesAgo);
 
   const ReportRunFolder next(parent, false);
   ASSERT_TRUE(next.Made()) << next.Problem();
-  std::vector<std::string> expected{next.Path().filename().string(), "kovra-report.Linked",
-                                    "kovra-report.NoLock", "kovra-report.Theirs"};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(Names(parent), expected);
-  for (const fs::path& folder : {parent / "kovra-report.Theirs", parent / "kovra-report.NoLock", ours})
+  std::vector<std::string> expected{next.Path().filename().string(), "kovra-report.NoLock",
+                                    "kovra-report.Theirs"};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Names(parent), expected);
+  for (const fs::path& folder : {parent / "kovra-report.Theirs", parent / "kovra-report.NoLock"})
     EXPECT_EQ(ReadFile(folder / "P.OUT"), "P.OUT") << folder;
   EXPECT_TRUE(fs::exists(parent / "kovra-report.Theirs" / ".lock"));
 }
